The end-to-end click test sets each step to the slice of its own number. A sequencer that ignored a step's slice setting and played the slice matching the step's position would therefore pass it. Please add an end-to-end case in which no step is set to the slice of its own number, and check the rendered audio for the slice each step was given, at block sizes 64, 512 and 4096. The present in-order checks should stay as they are. When a step plays the wrong slice, the failure should name both the step and the expected slice.

The click pattern is built by `setUpClickPattern`, which cuts the sample into 16 even slices and then writes `(float) step` to `ParamIndex::sliceStep + step` for each step. Step index 0 gets slice 0, step index 15 gets slice 15, and the setting always equals the position. The check that reads the audio back compares each probe with `clickLevel (step)`, so it relies on the same equality.

That makes the check blind to one particular fault. If the sequencer dropped the slice setting and used the step's position as the slice, the rendered audio would be the same as in the correct case. The test shows that sixteen slices come out in order at the right times, but it does not show that the order comes from the settings. Choosing a slice for each step is what a user does with this plug-in, so the link from setting to sound deserves a check of its own.

The levels already identify slices well. `clickLevel` gives 0.05 for slice 0, 0.1 for slice 1, and so on up to 0.8 for slice 15. Neighbouring slices are 0.05 apart and the tolerance is 0.002, so a probe cannot mistake one slice for another. What is missing is a pattern where position and setting differ, and a check that is told which slices to expect.

I describe a pattern as an array of sixteen slice indices, `StepSlices`, with two fixed instances. `inOrder` is the present pattern. `shuffled` is 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10, 15, 4, 9, 14. It uses every slice once, moves both up and down the sample, and never puts a slice on the step of its own number. I prefer a fixed table to a random shuffle, because a random order could leave a few steps on their own number and the expected levels would be harder to read in a failure.

The usefulness of `shuffled` depends entirely on that last property, and a later change to the table could break it without any test failing. A small constexpr function, `anyStepPlaysItsOwnSlice`, with a `static_assert` turns the property into a compile-time condition. This costs a few lines, and it keeps the comment above the table honest.

Take step index 0. Today it is set to slice 0 and the probe expects 0.05, which a sequencer playing by position also delivers. With `shuffled` it is set to slice 3 and the probe expects 0.2, while playing by position would still give 0.05 and miss by 0.15. Step index 9 is set to slice 0, so it expects 0.05 where playing by position would give 0.5. The closest calls are steps such as index 3, which is set to slice 2: there the two levels are 0.15 and 0.2, and the gap of 0.05 is still 25 times the tolerance.

Both overloads of `setUpClickPattern` take the pattern as a last parameter that defaults to `inOrder`. A call that passes only the processor, or the processor and a sample file, therefore writes the same step values as before. The overloads stay unambiguous, because a `juce::File` does not convert to an array of integers. The settings are still written before `loadingNewSample` and before the wait for the decoder, so the new case goes through the same setup sequence as the old one.

On the checking side, the body of `expectClicksInOrder` becomes `expectClicks`, which takes the expected slices and compares each probe with the level of the slice given to that step. `expectClicksInOrder` remains as a thin call with `inOrder`, so code that uses it checks exactly what it did. The probe positions, the tolerance and the limit of 200 samples on the first sound do not change. The failure text now gives the step and the expected slice, because with a shuffled pattern the step index alone no longer says which level was wanted.

For the fixture I considered turning the parameter into a pair of block size and pattern. That would change what `GetParam()` returns for every test built on `EndToEnd`, and probably the printed parameters of the existing cases too. Instead, the fixture gets a virtual `getStepSlices()` that returns `inOrder`, and `SetUp` passes the result on. A derived fixture, `EndToEndShuffled`, overrides only that function. GoogleTest calls `SetUp` after construction is complete, so the override is in effect by then.

I could also have rewritten the step settings inside a new test, after the base fixture had loaded the in-order pattern. That would mix in a second question, namely whether changing a pattern after the sample is installed takes effect straight away. It is a reasonable thing to test, but it is separate from whether a step plays the slice it is set to, and a failure would leave it unclear which of the two had gone wrong.

I also thought about a pattern that repeats the same slice on neighbouring steps and decided against it here. Repeating a slice brings in how the end of one note interacts with the start of another note on the same slice, and mono mode probably matters there. `shuffled` always changes slice from one step to the next, so the new case differs from the in-order one only in which slice sounds, not in how notes overlap.

The new test renders seventeen steps of 6000 samples, as the in-order test does, which leaves room for the last probe at 91000 samples after the first sound. It runs at block sizes 64, 512 and 4096, since a step's slice could be picked up differently when a block covers a small part of a step than when it covers most of one. What it has to pin down is simple: at every one of the sixteen probes, the level belongs to the slice the step was given.

@@ -3,6 +3,7 @@
 #include "support/BufferChecks.h"
 #include "support/ScriptedPlayHead.h"
 #include "support/TestHelpers.h"
+#include <array>
 #include <set>
 
 using namespace kerfmill::test;
@@ -18,6 +19,26 @@
 
     float clickLevel (int slice) { return 0.05f * (float) (slice + 1); }
 
+    /** The slice (0..15) that each of the 16 steps is set to. */
+    using StepSlices = std::array<int, numSteps>;
+
+    constexpr StepSlices inOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+    // Every slice once, up and down the sample, and none on the step of its own number: a step
+    // that ignored its setting and played by its position would sound at a wrong level.
+    constexpr StepSlices shuffled { 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10, 15, 4, 9, 14 };
+
+    constexpr bool anyStepPlaysItsOwnSlice (const StepSlices& stepSlices)
+    {
+        for (int step = 0; step < numSteps; ++step)
+            if (stepSlices[(size_t) step] == step)
+                return true;
+
+        return false;
+    }
+
+    static_assert (! anyStepPlaysItsOwnSlice (shuffled), "a step on its own slice proves nothing");
+
     /** 16 slices of 3000 samples, each a plateau of its own level followed by silence. */
     float clickSample (int, int i)
     {
@@ -25,9 +46,10 @@
         return i % sliceLength < plateauLength ? clickLevel (slice) : 0.0f;
     }
 
-    /** Slices 1..16 cut the sample evenly, steps 1..16 play them in order, and the sample is
-        decoded; the next block installs it. */
-    bool setUpClickPattern (KerfmillAudioProcessor& processor, const juce::File& sample)
+    /** Slices 1..16 cut the sample evenly, steps 1..16 are set to the slices in `stepSlices`,
+        and the sample is decoded; the next block installs it. */
+    bool setUpClickPattern (KerfmillAudioProcessor& processor, const juce::File& sample,
+                            const StepSlices& stepSlices = inOrder)
     {
         auto& points = processor.sliceData.slicePoints;
         for (int n = 1; n <= numSteps; ++n)
@@ -35,16 +57,17 @@
         points.setProperty (SliceData::sliceEndId, 1.0, nullptr);
 
         for (int step = 0; step < numSteps; ++step)
-            processor.setValueToValueTree (ParamIndex::sliceStep + step, (float) step);
+            processor.setValueToValueTree (ParamIndex::sliceStep + step, (float) stepSlices[(size_t) step]);
 
         processor.loadingNewSample (sample);
         return pumpUntil ([&] { return ! processor.engine->isDecoding(); });
     }
 
-    bool setUpClickPattern (KerfmillAudioProcessor& processor)
+    bool setUpClickPattern (KerfmillAudioProcessor& processor, const StepSlices& stepSlices = inOrder)
     {
         return setUpClickPattern (processor, writeWav (makeTempFolder ("e2e").getChildFile ("clicks.wav"), rate, 1,
-                                                       numSteps * sliceLength, clickSample));
+                                                       numSteps * sliceLength, clickSample),
+                                  stepSlices);
     }
 
     /** Renders `numSamples` in blocks of `blockSize`, moving the play head on after each, and
@@ -64,8 +87,9 @@
         }
     }
 
-    /** The 16 slices sound in order, one every sixteenth, from the first sound on. */
-    void expectClicksInOrder (const std::vector<float>& out)
+    /** Each step sounds the slice that `stepSlices` gives it, one step every sixteenth, from the
+        first sound on. */
+    void expectClicks (const std::vector<float>& out, const StepSlices& stepSlices)
     {
         const auto first = std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 0.01f; });
         ASSERT_NE (first, out.end());
@@ -73,18 +97,28 @@
         EXPECT_LT (origin, 200); // the first step starts with the transport (plus the output delay)
 
         for (int step = 0; step < numSteps; ++step)
-            EXPECT_NEAR (out[(size_t) (origin + step * samplesPerStep + probeOffset)], clickLevel (step), 0.002f) << step;
-    }
+        {
+            const auto slice = stepSlices[(size_t) step];
+            EXPECT_NEAR (out[(size_t) (origin + step * samplesPerStep + probeOffset)], clickLevel (slice), 0.002f)
+                << "step " << step << ", slice " << slice;
+        }
+    }
+
+    /** The 16 slices sound in order, one every sixteenth, from the first sound on. */
+    void expectClicksInOrder (const std::vector<float>& out) { expectClicks (out, inOrder); }
 
     class EndToEnd : public ::testing::TestWithParam<int>
     {
     protected:
+        /** The slices that SetUp sets the steps to. */
+        virtual const StepSlices& getStepSlices() const { return inOrder; }
+
         void SetUp() override
         {
             processor.setPlayHead (&playHead);
             processor.prepareToPlay (rate, GetParam());
             playHead.sampleRate = rate;
-            ASSERT_TRUE (setUpClickPattern (processor));
+            ASSERT_TRUE (setUpClickPattern (processor, getStepSlices()));
             render (GetParam()); // installs the sample
         }
 
@@ -125,6 +159,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, EndToEnd, ::testing::Values (64, 512, 4096));
+
+namespace
+{
+    /** The same sample and transport, with no step set to the slice of its own number. */
+    class EndToEndShuffled : public EndToEnd
+    {
+    protected:
+        const StepSlices& getStepSlices() const override { return shuffled; }
+    };
+}
+
+TEST_P (EndToEndShuffled, EachStepPlaysTheSliceItIsSetTo)
+{
+    playHead.playing = true;
+    expectClicks (render (numSteps * samplesPerStep + samplesPerStep), shuffled);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, EndToEndShuffled, ::testing::Values (64, 512, 4096));
 
 TEST (EndToEndHostileSample, DamagedSamplesPlayAsSilenceAndLoudOnesAsTheyAre)
 {
